The rules of each chart type are scattered through the candle item. Which prices a type uses, its pen, whether narrow bars merge, its figures, its handles and its mouse targets are each decided by separate comparisons. Candle, bar and tick pixel positions are also worked out once for painting and again for hit testing, so a change to a type's look can leave its hit area behind. State each type's rules in one place, and let painting and hit testing of candles, bars and tick columns share their positions. Everything drawn and everything hit must stay as it is.

The present code asks for the chart type again at each step of a bar's life. `Geometry` compares it with `HeikinAshi` to pick the prices, `BarPen` compares it three times, and `JoinColumn` and `Gather` each switch over it. `PaintHandles` and `HitTest` then compare it once more. No single place says what, for example, a hollow candle is. I have to read six functions and combine their conditions in my head.

The second problem is that painting and hit testing compute the same pixels separately. `GatherCandle` derives `left`, `right`, `top` and `bottom` from the geometry, and `HitTest` derives the same edges again for its body test. The open and close ticks of `Bars` are positioned in `Gather` and again in `HitTest`. Nothing ties the two computations together, so someone who changes the drawn width of a body can easily forget the hit area.

Tick columns show this most clearly. `PaintTicks` rounds `Duration / TimeScale()` to a column count, splits the candle and puts step i at `x0 + i`. `HitTestTicks` repeats all of that, and its comment has to promise that the count and split match those of `PaintTicks`. I would rather have one function that makes the promise unnecessary.

I therefore describe a type with a small struct, `TTypeRules`, which `RulesOf` returns for a `TChartGraphType`. It holds the kind of figure, the source of the line colour, and flags for the global width, the Heikin-Ashi prices, column merging, the open and close sides, the body and the single handle at the close. Each function then asks about one property instead of listing types.

I considered one class per chart type with virtual paint and hit methods. The view's type is read through `Type()` at each use, so those objects would need selecting on every call, and they would also need access to the item's `X`, `Y` and `PaintColor`. A plain value returned from a switch is simpler and stays inside this file. I also prefer a switch to an array indexed by the enum value, because a switch handles an unlisted value safely.

The unlisted types need care. Today `Gather` draws nothing for them, but `HitTest` still accepts a point in the band around the bar's x, and `PaintHandles` still puts handles at low and high. The default values of `TTypeRules` reproduce this: no figure, no sides, no body, and no single handle at the close. `BarPen` also keeps its result for them, with the group's graphics colour and `CandleLineWidth`.

Heikin-Ashi is the case where a tidy-up could change behaviour by accident. It is painted like a filled candle, yet `HitTest` leaves it out of the list that gets side and body tests. I keep that difference and make it explicit: its rules leave `Sides` and `Body` false. Whether a click on the wide part of such a body ought to count is a separate question, and I do not want to settle it inside a restructuring.

For the shared positions I add `TBarPixels`, filled by `PixelsOf`. Free functions cannot call the item's `X` and `Y`, so `PixelsOf` takes the two mappings as callables and the members pass small lambdas. Adding a private member would read slightly better, but it would need a new declaration in the class, and I want to leave the class declaration alone. The geometry parameter is a template parameter for a similar reason: `TGeometry` is probably private to the class.

Take a filled candle whose x maps to 100, its sides to 90 and 110, its close to row 150 and its open to row 200. The current code frames {90, 150, 111, 201} and fills {91, 151, 110, 200}. In `HitTest`, the point (105, 170) passes the body test, since 105 is at least 90 and below 110, and 170 is at least 150 and below 200. With the new lines, `PixelsOf` gives left 90, right 110, top 150 and bottom 200. The frame, the fill and the `InBody` answer are therefore the same. For the same pixels under Heikin-Ashi, both versions test only the band, so the point is hit only if `BoxHitTolerance` is at least 5.

The body's top needs no mapping of its own. It is the row of the open when the open is above the close, and otherwise the row of the close, so `PixelsOf` maps open and close once and assigns them to top and bottom. An equal open and close gives one row for both, and `GatherCandle` still draws the single horizontal line there.

For ticks, `TickColumns` now performs the count, the split and the mapping, and returns x, open and close rows and whether the step stood still. With a `Duration` of 300 and a `TimeScale` of 60 it yields 5 columns, from `x0` to `x0 + 4`, just as both loops do now. The `still` flag compares the prices and not the rows, because a small move that lands on one row must still be drawn as a line in the pen colour. The connectors still start at the previous column's close, and they still do not take part in hit testing.

The tick pen differs from the others: it uses the program-wide `CandlGraphics` colour as well as the program-wide width. I give `TBarLineColor` a `Global` value for it, so `PaintTicks` can take its pen from `BarPen`. For hollow candles only the width is global, while the colour comes from the group, which is why the colour source and the width are separate rules. The pen comment has to say this, since its claim that every type but hollow uses the group's width would no longer hold.

The order of checks in `HitTest` stays: close line and ticks go to their own functions, then the band, then sides and body. The sides and body are mapped only when the rules ask for them, so bars without ticks do not depend on their open and close there. `Gather` follows the same rule and maps the sides only for bars that show them. The whole test remains inside the existing `try`, so an axis without a scale still gives no hit.

A useful test covers each chart type with the same wide candle: a point on the bar's centre line, one on each side at the open and the close, and one inside the body away from the other targets. Heikin-Ashi must miss that last point while filled and hollow candles hit it. For ticks, a flat candle and a moving one should be painted and then hit at every column. The existing picture tests call `PaintRun` and should need no new expectations, because the pens, figures and order of drawing are meant to be identical.

@@ -5,7 +5,8 @@
  * on the same column are merged by JoinColumn into one pending TColumn line, which FlushColumn
  * emits before any other figure and again at the end. The batch is painted once, then each item's
  * comment and trading-system symbols go on top. Hit tests try symbols, then the comment, then the
- * bar's shapes.
+ * bar's shapes. What sets one chart type apart from another is stated once, in RulesOf; PixelsOf and
+ * TickColumns give painting and hit testing the same pixel positions.
  */
 #include "chart/CandleItem.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace korvane {
 
@@ -39,6 +42,122 @@
 
 bool Between(int v, int a, int b) {
     return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// The figures a chart type draws for one bar.
+enum class TBarFigure { None, Candle, HollowCandle, Bar, CloseLine, Ticks };
+
+// Where the colour of a bar's lines comes from: the group's graphics colour, the group's close-up
+// or close-down colour by direction, or the program-wide graphics colour.
+enum class TBarLineColor { Graphics, Direction, Global };
+
+// What a chart type draws for a bar and where the mouse finds it. The defaults are those of the
+// types drawn by the items of their own views: no figures, but a high-low band to hit and handles
+// at low and high.
+struct TTypeRules {
+    TBarFigure Figure = TBarFigure::None;
+    TBarLineColor Line = TBarLineColor::Graphics;
+    bool GlobalWidth = false;   // lines in the program-wide candle width, not the group's
+    bool HeikinAshi = false;    // Heikin-Ashi values in place of the raw prices
+    bool JoinsColumns = false;  // bars narrower than a pixel merge into one line
+    bool Sides = false;         // hit at the open on the left and the close on the right; bars draw them
+    bool Body = false;          // hit between open and close over the whole width
+    bool HandleAtClose = false; // one handle at the close instead of low and high
+};
+
+constexpr TTypeRules RulesOf(TChartGraphType type) {
+    switch (type) {
+    case TChartGraphType::FilledCandles:
+        return {.Figure = TBarFigure::Candle,
+                .Line = TBarLineColor::Direction,
+                .JoinsColumns = true,
+                .Sides = true,
+                .Body = true};
+    case TChartGraphType::HeikinAshi:
+        // Painted like a filled candle, but hit only on its high-low band.
+        return {.Figure = TBarFigure::Candle,
+                .Line = TBarLineColor::Direction,
+                .HeikinAshi = true,
+                .JoinsColumns = true};
+    case TChartGraphType::HollowCandles:
+        return {.Figure = TBarFigure::HollowCandle,
+                .GlobalWidth = true,
+                .JoinsColumns = true,
+                .Sides = true,
+                .Body = true};
+    case TChartGraphType::Bars:
+        return {.Figure = TBarFigure::Bar, .JoinsColumns = true, .Sides = true};
+    case TChartGraphType::BarsWithoutTicks:
+        return {.Figure = TBarFigure::Bar, .JoinsColumns = true};
+    case TChartGraphType::CloseLine:
+        return {.Figure = TBarFigure::CloseLine, .HandleAtClose = true};
+    case TChartGraphType::Ticks:
+        return {.Figure = TBarFigure::Ticks,
+                .Line = TBarLineColor::Global,
+                .GlobalWidth = true,
+                .HandleAtClose = true};
+    default:
+        return {};
+    }
+}
+
+// The sides and body of one bar in pixels, for painting and hit testing alike.
+struct TBarPixels {
+    int x, left, right;
+    int open, close;
+    int top, bottom; // of the body: the rows of the higher and the lower of open and close
+};
+
+// toX and toY are the item's own mappings of axis values and prices to pixels.
+template <class TBarGeometry, class TToX, class TToY>
+TBarPixels PixelsOf(const TBarGeometry& g, TToX toX, TToY toY) {
+    const int open = toY(g.open), close = toY(g.close);
+    const bool falling = g.open > g.close;
+    return {toX(g.x),
+            toX(g.x - g.halfWidth),
+            toX(g.x + g.halfWidth),
+            open,
+            close,
+            falling ? open : close,
+            falling ? close : open};
+}
+
+// Within BoxHitTolerance of the vertical line from high to low.
+bool OnExtent(TPoint p, int x, int high, int low) {
+    const int t = BoxHitTolerance;
+    return p.x >= x - t && p.x <= x + t && p.y >= high - t && p.y <= low + t;
+}
+
+// Within BoxHitTolerance of the open on the left of the bar or of the close on its right.
+bool OnSides(TPoint p, const TBarPixels& bar) {
+    const int t = BoxHitTolerance;
+    if (std::abs(p.y - bar.open) <= t && p.x >= bar.left - t && p.x <= bar.x + t)
+        return true;
+    return std::abs(p.y - bar.close) <= t && p.x >= bar.x - t && p.x <= bar.right + t;
+}
+
+bool InBody(TPoint p, const TBarPixels& bar) {
+    return p.x >= bar.left && p.x < bar.right && p.y >= bar.top && p.y < bar.bottom;
+}
+
+// One step of a candle in the tick chart: a vertical line in its own pixel column.
+struct TTickColumn {
+    int x, open, close;
+    bool still; // the price did not move, whatever the rows say
+};
+
+// Each step gets one pixel column, starting at x0. A candle of Duration 300 at timeScale 60 gives
+// 5 columns; a ratio of 2.5 rounds to 2.
+template <class TToY>
+std::vector<TTickColumn> TickColumns(const Tcandle& c, double timeScale, int x0, TToY toY) {
+    const int n = int(RoundHalfEven(c.Duration / timeScale));
+    const std::unique_ptr<TDataList> steps = SplitCandleIntoSteps(c, n);
+    std::vector<TTickColumn> columns;
+    for (int i = 0; i < steps->Count(); ++i) {
+        const auto& step = static_cast<const TCloseOpenData&>(*steps->GetItem(i));
+        columns.push_back({x0 + i, toY(step.Open), toY(step.Close), step.Close == step.Open});
+    }
+    return columns;
 }
 
 } // namespace
@@ -55,7 +174,7 @@
     TGeometry g{};
     g.x = c.AxisTime;
     g.halfWidth = c.GetDrawWidth() / 2;
-    const bool ha = Type() == TChartGraphType::HeikinAshi;
+    const bool ha = RulesOf(Type()).HeikinAshi;
     g.open = ha ? c.HAOpen : c.Open;
     g.close = ha ? c.HAClose() : c.Close;
     g.high = ha ? c.HAHigh() : c.High;
@@ -172,38 +291,34 @@
     }
 }
 
-// Without a group the pen is black. Hollow candles use the graphics colour and the global candle
-// width. Filled and Heikin-Ashi candles use the close-up or close-down colour by direction. All
-// types but hollow use the group's CandleLineWidth.
+// Colour and width come from the group or from the program-wide values, as the type's rules say.
+// Without a group, a pen that would take its colour there is black, and one that would take its
+// width there is one pixel wide.
 TPen TGRcandle::BarPen(bool rising, const TPaintContext& context) const {
     const Tgroup* group = PaintGroup();
-    const TChartGraphType type = Type();
-    if (type == TChartGraphType::HollowCandles)
-        return {PaintColor(group ? group->GetCandlGraphics() : clBlack, context), TPenStyle::Solid,
-                ChartObjectPenWidths[ChartIntSlot::CandlLineWidth], context.Mode};
-    TColor line = group ? group->GetCandlGraphics() : clBlack;
-    if (type == TChartGraphType::FilledCandles || type == TChartGraphType::HeikinAshi)
-        line = !group ? clBlack : rising ? group->GetCloseUp() : group->GetCloseDown();
-    return {PaintColor(line, context), TPenStyle::Solid, group ? group->CandleLineWidth : 1, context.Mode};
-}
-
-// Only bar types merge, and only bars narrower than one pixel: TimeScale is time per pixel, since
-// PaintTicks divides Duration by it to count columns. With TimeScale 60 and halfWidth 20, 40 < 60,
+    const TTypeRules rules = RulesOf(Type());
+    TColor line = clBlack;
+    if (rules.Line == TBarLineColor::Global)
+        line = ChartObjectColors[ChartColorSlot::CandlGraphics];
+    else if (group && rules.Line == TBarLineColor::Direction)
+        line = rising ? group->GetCloseUp() : group->GetCloseDown();
+    else if (group)
+        line = group->GetCandlGraphics();
+    int width = group ? group->CandleLineWidth : 1;
+    if (rules.GlobalWidth)
+        width = ChartObjectPenWidths[ChartIntSlot::CandlLineWidth];
+    return {PaintColor(line, context), TPenStyle::Solid, width, context.Mode};
+}
+
+// Only types with JoinsColumns merge, and only bars narrower than one pixel: TimeScale is time per
+// pixel, since TickColumns divides Duration by it. With TimeScale 60 and halfWidth 20, 40 < 60,
 // so the bar joins. A merged column keeps its first open, takes the latest close and widens high
 // and low. A bar at another column, or of another view, group or layer, flushes the pending column
 // and starts its own.
 bool TGRcandle::JoinColumn(const TGeometry& g, TFigureBatch& batch, const TPaintContext& context,
                            TColumn& column) const {
-    switch (Type()) {
-    case TChartGraphType::FilledCandles:
-    case TChartGraphType::HeikinAshi:
-    case TChartGraphType::HollowCandles:
-    case TChartGraphType::Bars:
-    case TChartGraphType::BarsWithoutTicks:
-        break;
-    default:
+    if (!RulesOf(Type()).JoinsColumns)
         return false;
-    }
     // A trading system's colour belongs to its own bar.
     if (OwnColorOn || 2 * g.halfWidth >= TimeAxis()->TimeScale())
         return false;
@@ -249,35 +364,36 @@
     // Rising is fixed here, so bars and close lines use the group's graphics colour whatever their
     // direction.
     const TPen pen = BarPen(true, context);
-    switch (Type()) {
-    case TChartGraphType::FilledCandles:
-    case TChartGraphType::HeikinAshi:
+    const TTypeRules rules = RulesOf(Type());
+    switch (rules.Figure) {
+    case TBarFigure::Candle:
         GatherCandle(batch, context, g, false);
         break;
-    case TChartGraphType::HollowCandles:
+    case TBarFigure::HollowCandle:
         GatherCandle(batch, context, g, true);
         break;
-    case TChartGraphType::Bars:
-    case TChartGraphType::BarsWithoutTicks: {
+    case TBarFigure::Bar: {
         const int x = X(g.x);
         batch.Line(pen, {x, Y(g.high)}, {x, Y(g.low)});
-        if (Type() == TChartGraphType::Bars) {
-            batch.Line(pen, {x, Y(g.open)}, {X(g.x - g.halfWidth), Y(g.open)});
-            batch.Line(pen, {x, Y(g.close)}, {X(g.x + g.halfWidth), Y(g.close)});
+        if (rules.Sides) {
+            const TBarPixels bar = PixelsOf(
+                g, [this](double value) { return X(value); }, [this](double price) { return Y(price); });
+            batch.Line(pen, {bar.x, bar.open}, {bar.left, bar.open});
+            batch.Line(pen, {bar.x, bar.close}, {bar.right, bar.close});
         }
         break;
     }
-    case TChartGraphType::CloseLine:
+    case TBarFigure::CloseLine:
         // Each bar draws the stretch to the next candle's close, so the last candle draws none.
         if (const auto* next = dynamic_cast<const Tcandle*>(c->Next))
             batch.Line(pen, {X(g.x), Y(g.close)}, {X(next->AxisTime), Y(next->Close)});
         break;
-    case TChartGraphType::Ticks:
+    case TBarFigure::Ticks:
         // Drawn straight onto the canvas, so ticks lie under the batch figures that PaintRun
         // paints afterwards.
         PaintTicks(canvas, context, *c);
         break;
-    default:
+    case TBarFigure::None:
         break; // drawn by the items of their own views
     }
 }
@@ -295,47 +411,41 @@
     else
         fill = !group ? clWhite : rising ? group->GetCloseUpFill() : group->GetCloseDownFill();
     const TPen pen = BarPen(rising, context);
-    const int x = X(g.x), left = X(g.x - g.halfWidth), right = X(g.x + g.halfWidth);
-    const int top = Y(g.bodyTop), bottom = Y(g.bodyBottom);
-    batch.Line(pen, {x, Y(g.high)}, {x, top});
-    if (top != bottom) {
-        batch.Frame(pen, {left, top, right + 1, bottom + 1});
+    const TBarPixels bar = PixelsOf(
+        g, [this](double value) { return X(value); }, [this](double price) { return Y(price); });
+    batch.Line(pen, {bar.x, Y(g.high)}, {bar.x, bar.top});
+    if (bar.top != bar.bottom) {
+        batch.Frame(pen, {bar.left, bar.top, bar.right + 1, bar.bottom + 1});
         // A hollow candle fills only a falling body; a trading system's colour fills any body.
         if (hollow ? !rising : fill != clNone || OwnColorOn)
-            batch.Fill(PaintColor(fill, context), {left + 1, top + 1, right, bottom});
+            batch.Fill(PaintColor(fill, context), {bar.left + 1, bar.top + 1, bar.right, bar.bottom});
     } else {
-        batch.Line(pen, {left, bottom}, {right, bottom});
-    }
-    batch.Line(pen, {x, bottom}, {x, Y(g.low)});
+        batch.Line(pen, {bar.left, bar.bottom}, {bar.right, bar.bottom});
+    }
+    batch.Line(pen, {bar.x, bar.bottom}, {bar.x, Y(g.low)});
 }
 
 void TGRcandle::PaintTicks(TCanvas& canvas, const TPaintContext& context, const Tcandle& c) const {
-    // Each step gets one pixel column. A candle of Duration 300 at TimeScale 60 gives 5 columns
-    // starting at the bar's x; a ratio of 2.5 rounds to 2.
-    const int n = int(RoundHalfEven(c.Duration / TimeAxis()->TimeScale()));
-    const std::unique_ptr<TDataList> steps = SplitCandleIntoSteps(c, n);
-    const TColor color = PaintColor(ChartObjectColors[ChartColorSlot::CandlGraphics], context);
-    canvas.SetPen(
-        TPen{color, TPenStyle::Solid, ChartObjectPenWidths[ChartIntSlot::CandlLineWidth], context.Mode});
-    const int x0 = X(c.AxisTime);
-    for (int i = 0; i < steps->Count(); ++i) {
-        const auto& step = static_cast<const TCloseOpenData&>(*steps->GetItem(i));
-        const int x = x0 + i;
-        if (step.Close != step.Open) {
-            canvas.MoveTo(x, Y(step.Close));
-            canvas.LineTo(x, Y(step.Open));
+    const std::vector<TTickColumn> columns =
+        TickColumns(c, TimeAxis()->TimeScale(), X(c.AxisTime), [this](double price) { return Y(price); });
+    // Ticks have one colour, whatever the direction.
+    canvas.SetPen(BarPen(true, context));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TTickColumn& column = columns[i];
+        if (!column.still) {
+            canvas.MoveTo(column.x, column.close);
+            canvas.LineTo(column.x, column.open);
         } else {
             const TBrush brush = canvas.Brush();
             canvas.SetBrush(TBrush{TickStillColor, TBrushStyle::Solid, {}});
-            canvas.FillRect({x, Y(step.Close), x + 1, Y(step.Close) + 1});
+            canvas.FillRect({column.x, column.close, column.x + 1, column.close + 1});
             canvas.SetBrush(brush);
         }
         // From the second step on, a connector runs from the previous step's close, one column
         // left, to this step's open.
         if (i > 0) {
-            const auto& previous = static_cast<const TCloseOpenData&>(*steps->GetItem(i - 1));
-            canvas.MoveTo(x - 1, Y(previous.Close));
-            canvas.LineTo(x, Y(step.Open));
+            canvas.MoveTo(columns[i - 1].x, columns[i - 1].close);
+            canvas.LineTo(column.x, column.open);
         }
     }
 }
@@ -347,7 +457,7 @@
     if (c && TimeAxis() && PriceAxis()) {
         const TGeometry g = Geometry(*c);
         const int x = X(g.x);
-        if (Type() == TChartGraphType::CloseLine || Type() == TChartGraphType::Ticks) {
+        if (RulesOf(Type()).HandleAtClose) {
             FrameHandle(canvas, HandleSquare(x, Y(g.close)));
         } else {
             FrameHandle(canvas, HandleSquare(x, Y(g.low)));
@@ -359,10 +469,9 @@
         comment->PaintHandles(canvas, context);
 }
 
-// Symbols are tried first, even without a candle or an open layer. Other types hit a band within
-// BoxHitTolerance of the bar's x, from high to low. Filled, bar and hollow types also hit the open
-// tick on the left and the close tick on the right, and the two candle types hit their body.
-// Heikin-Ashi tests only the band.
+// Symbols are tried first, even without a candle or an open layer. Close lines and ticks have tests
+// of their own. Other types hit a band within BoxHitTolerance of the bar's x, from high to low, and
+// then the sides and the body where the type's rules have them.
 TBg* TGRcandle::HitTest(TPoint point) {
     if (TBg* symbol = FindSymbolAt(point))
         return symbol;
@@ -374,24 +483,18 @@
             return hit;
     try {
         const TPoint p = Snapped(point);
-        if (Type() == TChartGraphType::CloseLine)
+        const TTypeRules rules = RulesOf(Type());
+        if (rules.Figure == TBarFigure::CloseLine)
             return HitTestCloseLine(p, *c);
-        if (Type() == TChartGraphType::Ticks)
+        if (rules.Figure == TBarFigure::Ticks)
             return HitTestTicks(p, *c);
         const TGeometry g = Geometry(*c);
-        const int t = BoxHitTolerance, x = X(g.x);
-        if (p.x >= x - t && p.x <= x + t && p.y >= Y(g.high) - t && p.y <= Y(g.low) + t)
+        if (OnExtent(p, X(g.x), Y(g.high), Y(g.low)))
             return this;
-        const TChartGraphType type = Type();
-        if (type == TChartGraphType::FilledCandles || type == TChartGraphType::Bars ||
-            type == TChartGraphType::HollowCandles) {
-            const int left = X(g.x - g.halfWidth), right = X(g.x + g.halfWidth);
-            if (std::abs(p.y - Y(g.open)) <= t && p.x >= left - t && p.x <= x + t)
-                return this;
-            if (std::abs(p.y - Y(g.close)) <= t && p.x >= x - t && p.x <= right + t)
-                return this;
-            if (type != TChartGraphType::Bars && p.x >= left && p.x < right && p.y >= Y(g.bodyTop) &&
-                p.y < Y(g.bodyBottom))
+        if (rules.Sides || rules.Body) {
+            const TBarPixels bar = PixelsOf(
+                g, [this](double value) { return X(value); }, [this](double price) { return Y(price); });
+            if ((rules.Sides && OnSides(p, bar)) || (rules.Body && InBody(p, bar)))
                 return this;
         }
     } catch (const EscaleException&) {
@@ -419,15 +522,13 @@
 
 // The columns this bar paints, each a segment between its step's close and open.
 TBg* TGRcandle::HitTestTicks(TPoint p, const Tcandle& c) {
-    // Same column count and split as PaintTicks, so the tested columns match the painted ones.
     // Between keeps a hit within LineHitTolerance of its column, and the connectors never hit.
-    const int n = int(RoundHalfEven(c.Duration / TimeAxis()->TimeScale()));
-    const std::unique_ptr<TDataList> steps = SplitCandleIntoSteps(c, n);
-    const int x0 = X(c.AxisTime);
-    for (int i = 0; i < steps->Count(); ++i) {
-        const auto& step = static_cast<const TCloseOpenData&>(*steps->GetItem(i));
-        const TPoint top{x0 + i, Y(step.Close)}, bottom{x0 + i, Y(step.Open)};
-        if (OnSegment(p, top, bottom) && Between(p.x, top.x - LineHitTolerance, top.x + LineHitTolerance))
+    const std::vector<TTickColumn> columns =
+        TickColumns(c, TimeAxis()->TimeScale(), X(c.AxisTime), [this](double price) { return Y(price); });
+    for (const TTickColumn& column : columns) {
+        const TPoint close{column.x, column.close}, open{column.x, column.open};
+        if (OnSegment(p, close, open) &&
+            Between(p.x, column.x - LineHitTolerance, column.x + LineHitTolerance))
             return this;
     }
     return nullptr;
